When the app crashes or is killed while Dart Sass is compiling, the hidden temporary CSS file and its source map stay in the output folder. Their names contain that process's id, so later runs use other names and the leftovers pile up unseen beside the project's real CSS. After a run of the tool ends, whether it compiled or failed, old leftovers for the same output should be removed. Files of a copy of the app that is still running, recently written files and files with any other name must stay untouched.

Each run writes to a hidden temporary file beside the output, and the last thing `finishRun` does is call `removeQuietly` on `temp.css` and `temp.map()`. Those two calls only know the names of the current run. If the process dies between the start of the tool and that cleanup, nothing in these lines ever comes back for the files.

The names make the leftovers permanent. `temp.suffix` is built from `getpid()`, a counter that starts at 0 and `.pelorin.tmp`. The next start of the app normally has another process id, so it neither overwrites nor removes what the dead process left. The files begin with a dot, so a person looking into the folder probably does not notice them, while a deployment that copies the whole folder may carry them along.

Take the output `/site/css/a.css` and a process 812 that is killed during its fourth run. It can leave `/site/css/.a.css.812-3.pelorin.tmp` and the same name with `.map` appended. Suppose process 954 compiles the same file two hours later as its first run. Under the present lines it writes `.a.css.954-0.pelorin.tmp`, installs it, clears its own two names and leaves both files of 812 in place. Under the new lines it also finds those two files, sees that 812 is no longer running and that they are more than an hour old, and removes them.

The natural place for this is `finishRun`. The header comment says the coroutine and the blocking run share these steps, so a single call there serves both, and neither has to repeat it. It comes after the current run's own files are dealt with and does not touch `outcome`, so the messages and the result type stay as they are. It also runs after a failed compile, which is right, because leftovers have nothing to do with whether the present stylesheet is valid. When the tool cannot be started at all, `finishRun` is probably never reached, and the leftovers simply wait for the next run.

I considered a fixed temporary name per output, which would let each run overwrite the last leftover. That gives up what the process id and the counter provide: two copies of the app, or two runs in one process, could write into the same file. Deleting whatever ends in `.pelorin.tmp` is simpler too, but it would take away a file that another run is writing at that moment. So I keep the naming and read the owner back out of the name.

`temporaryOwner` does that reading strictly. It drops an optional `.map`, requires the prefix made of a dot, the output's name and another dot, requires the common ending, and then accepts only a positive process id, a dash and a run number with nothing after it. For `a.css`, the name `.a.css.812-3.pelorin.tmp` gives 812, while `.a.css.812-x.pelorin.tmp` and `.a.css.backup.pelorin.tmp` give nothing and stay. An output named just `a` does not claim the files of `a.css` either, because `css.812-3` does not begin with a number. The length test matters for `.a.css.pelorin.tmp`, where the prefix and the ending would otherwise share a dot.

The ending is now written in one place and read in another, so I give it a name, `kTemporaryEnding`, and use it in both. The resulting suffix is the same text as before, which matters because the references inside the CSS and the map are probably corrected by comparing against it.

For the owner I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone; a refusal with `EPERM` means that the process exists under another user, so the file stays. The id must be positive, since 0 and negative values address process groups. The current process always counts as running, so the check cannot remove a file that another run in this same process is still writing.

The process check alone is not enough. A project folder can sit on a network volume, where an id from another machine says nothing here, and the tool itself may outlive the app for a moment and still be writing. I therefore also require that the file was last written at least an hour ago, which is far longer than I expect a Sass compile to take. A modification time in the future gives a negative age and keeps the file, and so does a time that cannot be read.

The reverse error is harmless. If the system has handed the old id 812 to some unrelated process, the leftover stays until a later run finds that id free. Leftovers of an output that is no longer compiled also stay, because only names of the current output are considered. I accept that: a wider search would have to judge files that this run has no connection with.

The folder is listed once per finished run, without descending into subfolders, which is a small cost beside starting a separate process. All filesystem calls in the listing take an error code, so an output folder that is missing or unreadable ends the search quietly instead of turning a good compile into an exception. I collect the paths first and remove them afterwards, so the folder does not change while it is being read. Removal goes through `removeQuietly`, so a file that another copy of the app clears first is no problem.

A test should put a CSS leftover and its map beside the output, with the id of a child process that has already been waited for and a modification time two hours back, then run a blocking compile and expect both to be gone. Next to them it should place a fresh file with the same dead id, an old file with the test's own id, an old file for another output and an old file with letters where the run number belongs, and expect these to remain. Repeating this with a failing compile pins down that the cleanup does not depend on success and that the failure text is unchanged.

@@ -3,17 +3,23 @@
  * file and project settings, arguments turns them into a command line, and the run writes to a
  * hidden temporary file beside the output. finishRun moves the CSS and its source map into place
  * unless the run failed, then clears the temporary names, so a failed compile leaves the earlier
- * output alone. The coroutine and the blocking run share these steps and differ only in how they
- * wait.
+ * output alone. It also removes old temporary files that a copy of the app left beside the same
+ * output when it ended in the middle of a run. The coroutine and the blocking run share these steps
+ * and differ only in how they wait.
  */
 #include "pipeline/EngineSASS.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "model/Entities.h"
@@ -37,6 +43,11 @@
 constexpr std::int64_t kUsesSusy = 0x8;
 constexpr std::int64_t kUsesFoundation = 0x10;
 constexpr std::int64_t kUsesJeet = 0x40;
+
+// Ends the name of every temporary output; its source map has ".map" after it.
+constexpr const char* kTemporaryEnding = ".pelorin.tmp";
+// A temporary file written more recently than this is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The temporary name the tool writes to, beside the output: "." + the
 // output's name + "." + a unique part + ".tmp" (its source map gets ".map"
@@ -57,7 +68,7 @@
     static std::atomic<unsigned> counter{0};
     const fs::path out(outputPath);
     TemporaryOutput temp;
-    temp.suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".pelorin.tmp";
+    temp.suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + kTemporaryEnding;
     temp.css = (out.parent_path() / ("." + out.filename().string() + temp.suffix)).string();
     return temp;
 }
@@ -116,6 +127,52 @@
     fs::remove(path, ignored);
 }
 
+// The id of the process that made the temporary file `name` for the output `outputName`: 812 for
+// .a.css.812-3.pelorin.tmp (or its .map) and a.css. Nothing for a name of any other shape.
+std::optional<pid_t> temporaryOwner(std::string_view name, const std::string& outputName) {
+    if (name.ends_with(".map")) name.remove_suffix(4);
+    const std::string prefix = "." + outputName + ".";
+    const std::string_view ending(kTemporaryEnding);
+    // The length test keeps the prefix and the ending from sharing a dot.
+    if (name.size() <= prefix.size() + ending.size() || !name.starts_with(prefix) || !name.ends_with(ending))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned run = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, run);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is not delivered; it only asks whether the process is there. A refusal for want of
+// permission means that it is.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of this output whose process ended before it could clear them. The
+// age is asked too, because the id says nothing about a process on another machine that shares
+// the folder.
+void removeLeftovers(const std::string& outputPath) {
+    const fs::path out(outputPath);
+    const std::string outputName = out.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(out.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        const auto owner = temporaryOwner(entry->path().filename().string(), outputName);
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable || now - written < kLeftoverAge) continue;
+        leftovers.push_back(entry->path().string());
+    }
+    // Removed only now, so that the folder does not change while it is listed.
+    for (const std::string& path : leftovers) removeQuietly(path);
+}
+
 // Moves a successful run's files into place; the failure's text when that
 // is not possible.
 std::optional<std::string> installOutput(const TemporaryOutput& temp, const std::string& outputPath) {
@@ -166,6 +223,8 @@
     // After a successful move nothing is left under these names, and the calls do nothing.
     removeQuietly(temp.css);
     removeQuietly(temp.map());
+    // Done after failed compiles too, and without any effect on the outcome.
+    removeLeftovers(outputPath);
     return outcome;
 }
 
